The button look tests leave gaps. The colour table has the ghost variant only for the dark set and outline only for the light one. The caption size of md and sm is not pinned, nor is the editorial caption. On the view model, nothing checks hasBorder, the defaults of an untouched button, a change of size, leaving the bold tone, enabling a button that is still pressed, or that setting an input announces a change. Please cover these cases, and check the whole colour table through the view model too, so that a broken binding or default is caught. Existing checks must stay.

The opening comment promises colours per variant and colour set, but the table does not quite deliver that. Secondary and danger have a light row and a dark row, while ghost has only a dark row and outline only a light one. A mistake in the light ghost or the dark outline would therefore pass unnoticed, so both rows belong in the table.

The two expected rows follow from what is already pinned. Dark ghost has no fill and shares its border 0x14FFFFFF and foreground 0xFFF2F3F5 with dark secondary, so it probably uses the same hairline and ink. Light secondary has 0x140A0A0A and 0xFF0A0A0A for those two, and these are the values I expect for light ghost. Outline is drawn in the accent 0xFFFF4200, and the accent is the same in both sets, so dark outline repeats the colours of light outline.

The loop over the table calls variantStyle and compares the three colours. It never asks KorvelBtnLook for them, although QML reads the colours from that object. KorvelBtnLook has separate accessors for fill, border and foreground, plus hasBorder, and one that returned the wrong member of BtnStyle would not be caught here. Setting the tokens and the variant on a look for each row reuses the expected values without a second table.

The variant setter takes a name, so the loop passes enumName(c.variant), which gives the bare form such as "ghost". The existing failure label uses enumText, which gives the qualified form, and the setter is meant for the bare one. I construct a new look for each row, so that a failure points at that row and not at something left over from the row before.

hasBorder needs no column of its own. It is true for any border alpha above 0, and the table already writes kNone where there is no visible border. The expected value is therefore c.border != kNone. For tonal in the light set the border is 0x4DFF4200, so hasBorder must be true. For light ghost the faint border 0x140A0A0A must count as well, while a row with kNone as its border must give false.

The present comparison folds a fully transparent colour to kNone inside the EXPECT_EQ for the fill and the one for the border, with the reason in a comment above. Reading the same colours from the look would bring that conditional to four copies. I prefer one small helper next to kNone that carries the explanation, so that both paths fold in the same way. The foreground stays compared as it is, without folding, on both paths, because an invisible caption should still fail.

The size checks pin a height for md and sm, 42 and 36, but no caption size for either. Both use 13, so btnMetrics(KorvelBtnSize::md).fontSize and its sm counterpart get that value. Likewise, the comment says that only the bold tone turns the caption to capitals, yet the lines below it try just bold and technical. Editorial is the third tone, and btnCaption("Connect", KorvelTone::editorial) must give "Connect" too.

The view model test stops once the button is disabled, with scale 1.0 and opacity 0.45. The interesting step comes next: the press is kept while the button is disabled, so enabling it must shrink it at once. After setDisabled(false) the test now expects scale 0.98 and opacity 1.0. An implementation that cleared the press on disabling would satisfy the present ending, but it would give scale 1.0 at the new step and fail.

I continue on the same object with the size and the tone. The height reads 50 before setSize("sm"), then 36 with a caption size of 13. Switching to the editorial tone must bring the caption back to "Sign in", which shows that the capitals are derived at each read and do not overwrite the label. The letter spacing times 14 must then be -0.14, the same figure that the direct call to btnLetter is held to.

The defaults deserve a test of their own, because a look that QML creates without setting anything still draws a button. An untouched look is a primary, lg, technical button, so I expect the fill 0xFFFF4200, no border, height 50, caption size 14, and scale and opacity both 1.0. These values are not derived from any input in the test, so a changed default member would otherwise slip through.

The changed signal matters as much as the values, because bindings read the derived properties again only when it arrives. A getter can be correct while the screen shows an old colour. I connect a counter and change the seven inputs in turn, each to a value that differs from its default. The setters probably emit once per real change, but their bodies still have to be checked for that, so the test requires at least one signal and does not fix the exact number. Nor does it claim anything about setting an equal value. A lambda on the connection is enough, since QSignalSpy would bring in the Qt Test library, which this test binary may not link.

The opening comment has to change as well. It says that the first three tests call the free functions directly and that the last one covers KorvelBtnLook, which no longer describes the file once the colour table also goes through the look and two more tests follow. None of this touches production code, and every comparison made today is kept with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins the look of the buttons in tables of expected values: colours per variant and colour set,
  * opacity and scale per state, and sizes and captions per size and tone. The first three tests
- * call the free functions directly. The last sets the same inputs on KorvelBtnLook one by one and
- * checks that its outputs keep up after each change.
+ * call the free functions directly, and the first also reads its colours back from KorvelBtnLook.
+ * The others test KorvelBtnLook alone: its outputs after each change of an input, its defaults
+ * and the signal that announces a change.
  */
 #include "ui/korvel/primitives/korvel_btn_look.h"
 
@@ -13,6 +14,13 @@
 
 // Stands for any colour with alpha 0, whatever its red, green and blue are.
 constexpr QRgb kNone = 0x00000000;
+
+// A fully transparent colour may carry any red, green and blue, so it is folded to kNone before
+// comparing; otherwise two invisible fills could count as different.
+QRgb folded(const QColor& color)
+{
+    return color.alpha() == 0 ? kNone : color.rgba();
+}
 
 TEST(ButtonLookTest, VariantColoursInBothSets)
 {
@@ -30,8 +38,10 @@
         {KorvelBtnVariant::primary, true, 0xFFFF4200, kNone, 0xFFFFFFFF},
         {KorvelBtnVariant::secondary, false, 0xFFFFFFFF, 0x140A0A0A, 0xFF0A0A0A},
         {KorvelBtnVariant::secondary, true, 0xFF141414, 0x14FFFFFF, 0xFFF2F3F5},
+        {KorvelBtnVariant::ghost, false, kNone, 0x140A0A0A, 0xFF0A0A0A},
         {KorvelBtnVariant::ghost, true, kNone, 0x14FFFFFF, 0xFFF2F3F5},
         {KorvelBtnVariant::outline, false, kNone, 0xFFFF4200, 0xFFFF4200},
+        {KorvelBtnVariant::outline, true, kNone, 0xFFFF4200, 0xFFFF4200},
         {KorvelBtnVariant::danger, false, kNone, 0xFFD9364B, 0xFFD9364B},
         {KorvelBtnVariant::danger, true, kNone, 0xFFFF4E6B, 0xFFFF4E6B},
         {KorvelBtnVariant::tonal, false, 0x14FF4200, 0x4DFF4200, 0xFFFF4200},
@@ -44,13 +54,20 @@
     for (const Case& c : cases) {
         const BtnStyle style = variantStyle(c.dark ? KorvelTokens::dark() : KorvelTokens::light(), c.variant);
         const std::string name = enumText(c.variant).toStdString() + (c.dark ? " dark" : " light");
-        // A fully transparent colour may carry any red, green and blue, so it is folded to kNone
-        // before comparing; otherwise two invisible fills could count as different.
-        EXPECT_EQ(style.fill.alpha() == 0 ? kNone : style.fill.rgba(), c.fill) << name;
-        EXPECT_EQ(style.border.alpha() == 0 ? kNone : style.border.rgba(), c.border) << name;
+        EXPECT_EQ(folded(style.fill), c.fill) << name;
+        EXPECT_EQ(folded(style.border), c.border) << name;
         // The foreground is compared as it is, because no variant in the table has an invisible
         // caption.
         EXPECT_EQ(style.foreground.rgba(), c.foreground) << name;
+
+        // The view model must hand out the same colours for the same inputs.
+        KorvelBtnLook look;
+        look.setTokens(c.dark ? KorvelTokens::dark() : KorvelTokens::light());
+        look.setVariant(enumName(c.variant));
+        EXPECT_EQ(folded(look.fill()), c.fill) << name;
+        EXPECT_EQ(folded(look.border()), c.border) << name;
+        EXPECT_EQ(look.hasBorder(), c.border != kNone) << name;
+        EXPECT_EQ(look.foreground().rgba(), c.foreground) << name;
     }
 }
 
@@ -81,10 +98,13 @@
     EXPECT_EQ(btnMetrics(KorvelBtnSize::lg).height, 50);
     EXPECT_EQ(btnMetrics(KorvelBtnSize::lg).fontSize, 14);
     EXPECT_EQ(btnMetrics(KorvelBtnSize::md).height, 42);
+    EXPECT_EQ(btnMetrics(KorvelBtnSize::md).fontSize, 13);
     EXPECT_EQ(btnMetrics(KorvelBtnSize::sm).height, 36);
-    // Only the bold tone turns the caption to capitals; the technical one leaves it as given.
+    EXPECT_EQ(btnMetrics(KorvelBtnSize::sm).fontSize, 13);
+    // Only the bold tone turns the caption to capitals; the other two leave it as given.
     EXPECT_EQ(btnCaption("Connect", KorvelTone::bold), "CONNECT");
     EXPECT_EQ(btnCaption("Connect", KorvelTone::technical), "Connect");
+    EXPECT_EQ(btnCaption("Connect", KorvelTone::editorial), "Connect");
     // The bold tone widens the caption: 0.84 pixels at size 14.
     EXPECT_NEAR(btnLetter(KorvelTone::bold) * btnMetrics(KorvelBtnSize::lg).fontSize, 0.84, 1e-9);
     // btnLetter gives a fraction of the font size, not pixels: -0.01 times 14 is -0.14 here, and
@@ -111,6 +131,58 @@
     look.setDisabled(true);
     EXPECT_DOUBLE_EQ(look.scale(), 1.0);
     EXPECT_DOUBLE_EQ(look.opacity(), 0.45);
+    // The press is kept while disabled, so enabling the button shrinks it again at once.
+    look.setDisabled(false);
+    EXPECT_DOUBLE_EQ(look.scale(), 0.98);
+    EXPECT_DOUBLE_EQ(look.opacity(), 1.0);
+    EXPECT_EQ(look.height(), 50);
+    look.setSize("sm");
+    EXPECT_EQ(look.height(), 36);
+    EXPECT_EQ(look.fontSize(), 13);
+    // Leaving the bold tone brings the label back as given: the capitals never overwrite it.
+    look.setTone("editorial");
+    EXPECT_EQ(look.caption(), "Sign in");
+    EXPECT_NEAR(look.letter() * 14, -0.14, 1e-9);
+}
+
+TEST(ButtonLookTest, AnUntouchedViewModelIsALargePrimaryButton)
+{
+    const KorvelBtnLook look;
+    EXPECT_EQ(look.variant(), "primary");
+    EXPECT_EQ(look.size(), "lg");
+    EXPECT_EQ(look.tone(), "technical");
+    EXPECT_EQ(look.fill().rgba(), 0xFFFF4200u);
+    EXPECT_FALSE(look.hasBorder());
+    EXPECT_EQ(look.height(), 50);
+    EXPECT_EQ(look.fontSize(), 14);
+    EXPECT_DOUBLE_EQ(look.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(look.opacity(), 1.0);
+}
+
+TEST(ButtonLookTest, EveryInputAnnouncesItsChange)
+{
+    struct Case {
+        const char* input;
+        void (*change)(KorvelBtnLook& target);
+    };
+    // Each value differs from the default, so each row is a real change.
+    const Case cases[] = {
+        {"tokens", [](KorvelBtnLook& target) { target.setTokens(KorvelTokens::dark()); }},
+        {"variant", [](KorvelBtnLook& target) { target.setVariant("ghost"); }},
+        {"size", [](KorvelBtnLook& target) { target.setSize("md"); }},
+        {"tone", [](KorvelBtnLook& target) { target.setTone("bold"); }},
+        {"label", [](KorvelBtnLook& target) { target.setLabel("Connect"); }},
+        {"pressed", [](KorvelBtnLook& target) { target.setPressed(true); }},
+        {"disabled", [](KorvelBtnLook& target) { target.setDisabled(true); }},
+    };
+    int announced = 0;
+    KorvelBtnLook look;
+    QObject::connect(&look, &KorvelBtnLook::changed, &look, [&announced] { ++announced; });
+    for (const Case& c : cases) {
+        announced = 0;
+        c.change(look);
+        EXPECT_GT(announced, 0) << c.input;
+    }
 }
 
 }  // namespace
